A scanner's warm-up can outlive the session that started it. If a session is closed while the device is still warming up and another one is opened before `ReadyDelay` has passed, the delegate gets `deviceDidBecomeReady` too early for the new session, and then a second time when the new session's own warm-up ends. A real device starts warming up afresh with each session. Closing a session, or detaching the device, should end the warm-up in progress. A reopened session should then report ready once, after its own full delay, so that the delegate can rely on the message.

When an open request succeeds, the task sets `open_`, tells the delegate through `didOpenSession`, reads `ReadyDelay` from the behaviour dictionary and passes a callback to `performAfterDelay`. That callback holds a weak pointer to the device. When it runs, it checks that the device still exists and that `open_` is true, and then it calls `deviceDidBecomeReady`.

The `open_` check answers the wrong question. It says whether some session is open now, not whether the session that scheduled the callback is still the open one. The close task sets `open_` to false but leaves the scheduled callback in place, because the timer that `performAfterDelay` returns is dropped. If a new session opens before that timer is due, `open_` is true again and the old callback passes its check.

Take a `ReadyDelay` of 5 seconds, with the first session opening at second 0, closing at second 2 and a new one opening at second 3. Today the first callback fires at second 5 and reports ready, only 2 seconds into the new session. The second callback fires at second 8 and reports ready again. Once closing cancels the first timer, only the callback at second 8 remains, which is 5 seconds after the session it belongs to was opened. If nobody reopens the device after second 2, the delegate hears nothing in either case: today the `open_` check stops the callback, and afterwards the callback is never called.

The run loop already offers what I need. `performAfterDelay` returns a `Timer`, and `invalidate()` stops it for good and releases its callback. The remaining question is where to keep the timer between the open task and the close task. A member of `ScannerDevice` would be the obvious place, but that changes a class declaration used by the launcher, the scan module and many tests, for a detail that matters only to these functions. I therefore keep the warm-up timers in a small table private to the implementation. A session number compared inside the callback would also work, but it needs the same per-device storage and leaves useless timers waiting until they are due.

The key of that table needs care. A raw device address would be unsafe: a device can be released while it warms up, and a later device could be created at the same address and find the old entry. I use the weak pointer itself as the key and order the entries with `std::owner_less`. This compares ownership instead of addresses, and it still works after the device has gone. The entry does not keep the device alive, so a released device still gives no answer. The timer is held weakly as well, because the run loop keeps a scheduled timer alive by itself.

Entries must not pile up either. The callback removes its own entry first, before it tries to lock the weak pointer, so the entry disappears even when the device no longer exists. Removing it before the delegate is told also matters if the delegate detaches the device from inside `deviceDidBecomeReady`, since the cancellation then simply finds nothing to do. The table itself is allocated once and never destroyed, so a device that is detached during program exit cannot reach a table that has already gone. It needs no lock, because `ScannerDevice` is meant to be used from the main thread and the timers fire there.

One more case sits between `didOpenSession` and the scheduling. `detach()` takes effect at once, so a delegate that causes a detach during `didOpenSession` returns to a task whose session has already ended. Today that task still schedules a callback, which later finds `open_` false and does nothing. I return early there, so that no warm-up is recorded for a session that is over. Before scheduling, I also cancel any warm-up still recorded for the device, which keeps the table to one timer per device even if the delegate runs a nested loop during `didOpenSession`.

`detach()` cancels the timer too. The delegate sees no difference there, since `open_` is already false when the callback would run, but the timer has no further purpose. I keep the `open_` check in the callback as a plain safeguard. The delay calculation, including raising a negative value to 0, stays as it is, and so do the error codes and the order of the delegate calls on open and close.

A test should open a session with a short but non-zero `ReadyDelay`, close it before the delay ends, reopen it, and run the loop past both due times. It should expect exactly one `deviceDidBecomeReady`, no earlier than one full delay after the second `didOpenSession`. Two further cases are worth pinning down: a session left open still reports ready once, and a session closed or detached during the warm-up reports nothing.

@@ -3,14 +3,45 @@
  * posts a task to the main run loop and returns, so sessions open and close, and messages are
  * taken, when that task runs. Tasks hold only a weak pointer: a device released in the meantime
  * gives no answer at all. Detaching instead takes effect, and tells the delegate, at once.
+ * A warm-up belongs to the session that started it and ends with it, so a session opened soon
+ * after another was closed waits for its own warm-up.
  */
 #include "capture/ScannerDevice.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "foundation/RunLoop.h"
+#include "foundation/Timer.h"
 
 namespace capture {
+
+namespace {
+
+// The timers of the devices that are warming up, at most one for each device. Ordered by owner
+// and not by address: a device released during its warm-up leaves its entry until the timer
+// fires, and a new device at the same address must not find it. The run loop keeps the timers
+// alive. Main thread only, as the devices are.
+using WarmUps = std::map<std::weak_ptr<ScannerDevice>, std::weak_ptr<fnd::Timer>,
+                         std::owner_less<std::weak_ptr<ScannerDevice>>>;
+
+WarmUps& warmUps() {
+  // Never destroyed, so that a device detached while the program exits still finds it.
+  static WarmUps* const timers = new WarmUps;
+  return *timers;
+}
+
+// Ends the device's warm-up, so that it is not reported ready. Does nothing when there is none.
+void cancelWarmUp(const std::weak_ptr<ScannerDevice>& device) {
+  const auto it = warmUps().find(device);
+  if (it == warmUps().end()) return;
+  const std::shared_ptr<fnd::Timer> timer = it->second.lock();
+  warmUps().erase(it);
+  if (timer) timer->invalidate();
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it. A shared owner is required, since
 // the requests rely on weak_from_this().
@@ -36,9 +67,14 @@
     }
     self->open_ = true;
     if (auto* d = self->delegate_) d->didOpenSession(*self, kErrorNone);
+    // The delegate may have caused a detach just now; the session is over then.
+    if (!self->open_) return;
     // The device warms up before it is ready.
+    cancelWarmUp(weak);
     const double delay = std::max(0.0, self->definition_.behaviour.real("ReadyDelay"));
-    fnd::RunLoop::main().performAfterDelay(delay, [weak] {
+    warmUps()[weak] = fnd::RunLoop::main().performAfterDelay(delay, [weak] {
+      // First of all, so that the entry of a released device goes too.
+      warmUps().erase(weak);
       auto device = weak.lock();
       if (!device || !device->open_) return;
       if (auto* d = device->delegate_) d->deviceDidBecomeReady(*device);
@@ -53,6 +89,8 @@
     if (!self) return;
     const int error = self->open_ ? kErrorNone : kErrorSessionNotOpen;
     self->open_ = false;
+    // Otherwise the old warm-up would report a session opened in the meantime as ready.
+    cancelWarmUp(weak);
     if (auto* d = self->delegate_) d->didCloseSession(*self, error);
   });
 }
@@ -79,6 +117,7 @@
 }
 
 void ScannerDevice::detach() {
+  cancelWarmUp(weak_from_this());
   attached_ = false;
   open_ = false;
   if (auto* d = delegate_) d->didRemoveDevice(*this);
